When a client driver calls the USB function table with a handle that the stack cannot find, the trace only says that the handle is unknown and gives its value. Closing a transfer twice, passing an open pipe where a transfer is expected, and passing the null from a failed call all read alike, so the driver's author has to guess. The refusal should say what the handle is or recently was: which pipe, transfer or device, and when a pipe or transfer was closed. The failure, last error, count and existing start of the line must stay.

Every lookup that fails in this file ends in refuseUnknown. It sets ERROR_INVALID_HANDLE, adds one to "usb-unknown-handles" and emits a line with the name of the call and the handle's value. The count makes a test fail, which is right. The line is then all that a driver's author has to work with, and it gives a bare number.

The comment above refuseUnknown already names two different mistakes, a handle never given out and one already closed, and there is a third. USB_HANDLE, USB_PIPE and USB_TRANSFER are all typedefs of void*, so the compiler accepts a pipe where a transfer is expected. The word "unknown" misleads in that case, because the stack does know the handle, only in another map.

Telling these cases apart needs two sources. A handle of the wrong kind can be found by searching the other maps at the moment of the refusal. A closed handle is in no map any more, because release erases the transfer and closePipe erases the pipe, so something about it has to be kept at that point.

I keep the new state in the anonymous namespace. The maps are private members of Stack, so a free function cannot reach them by itself, and a new member function would need a change to the class declaration for a purely internal matter. Each refusing member therefore passes references to the three maps in a small aggregate, OpenHandles. That makes the calls a little longer, but it is plain at each one what the refusal may read.

What is kept for a closed handle is a HandleNote, which holds values only: the kind, the device's ids string, the endpoint, the setup packet and whether the transfer was still pending. Holding the shared_ptr of the old entry would be shorter. However, a transfer and a pipe each hold their DeviceEntry, and that entry holds the model, so a list kept for diagnosis would keep unplugged device models alive. The price of the copy is one short string and a few fields per close.

The memory has to be bounded, because a driver that reads an interrupt endpoint probably closes a transfer for every packet. I keep the latest 256 closed handles and drop the oldest beyond that. Pipes and transfers get separate lists. With one shared list, 256 transfers closed after a pipe would push that pipe out, and a second close of the pipe at teardown is a mistake worth explaining.

The lifetime of this list needs care. If it were an ordinary function-local static, it would first be constructed at the first close, probably after the Stack itself, and would then be destroyed before it. The worker queue runs what is still queued when it is destroyed, and a completion routine that runs then may close its transfer. So the list is allocated once and never freed. It stays reachable through its static pointer, and its size is bounded.

No new lock is needed. All nine refusals happen while the calling function holds mutex_, and closePipe records its pipe under the same lock. The function release is declared among those that need the lock held, so its use of the list is covered too. In release I place the recording after the check of released, so two closers of one transfer leave one entry.

The start of the line stays exactly as it is, and the explanation follows in parentheses. A test that looks for "CloseTransfer refused: unknown handle" with trace::contains still finds it. Replacing the word "unknown" for the wrong-kind case would read better, but it could break such a search. SetLastError and the live count also stay as they are, because a wrong kind is as much a client error as a closed handle.

Take an open pipe on endpoint 0x81 of device 7643:0001 whose handle is, say, 0x1012, passed to CloseTransfer. The present line is "CloseTransfer refused: unknown handle 0x1012". With the change it continues with " (it is a pipe on endpoint 0x81 of device 7643:0001, not a transfer)". The call still returns FALSE.

Now take a completed control transfer with the setup bytes 21 09 00 00 00 00 0C 00 and the handle 0x1023, closed at 1234 ms of device time and then closed again. The present line ends after 0x1023. The new one continues with " (it was a completed control transfer setup=21 09 00 00 00 00 0C 00 of device 7643:0001, closed at 1234 ms)". I use the "setup=" form because the trace line of a completed control transfer has it, so a search finds both. The time is in milliseconds for the same reason: it leads to the place in the trace where the first close happened.

Some cases need their own treatment. A closed pipe passed to CloseTransfer is both closed and of the wrong kind, so the line gives the time and also ends with "not a transfer". Null gets a short text of its own, since these calls return null when they fail and a client that does not check passes it on. A transfer that the close itself cancelled is described as pending, which distinguishes it from one that had completed.

A value that nothing is known about keeps today's line unchanged. That covers a made-up number and a closed handle that has dropped out of its list. It also covers the handle of a device whose unplug has finished, because that handle is given up outside the two places that record a close. I prefer no explanation there to a guess.

A test should pin down both examples above, a closed pipe passed to a transfer call, null, and a made-up value whose line ends right after the number. Each should also check that the call fails, that GetLastError gives ERROR_INVALID_HANDLE and that "usb-unknown-handles" rises by exactly one. One more case could close a pipe, then close more than 256 transfers, and check that a second ClosePipe is still explained while a second close of the first of those transfers gets the bare line.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <ce/live_counts.h>
 #include <ce/trace.h>
@@ -14,16 +18,157 @@
 namespace {
 
 constexpr size_t kStashLimit = 64;
-
-// A handle the stack never gave out, or one already closed: the client uses what it no
-// longer holds. Counted and traced, so that tests see it; the call fails.
-void refuseUnknown(const char* call, const void* handle) {
+constexpr size_t kClosedKept = 256;  // closed handles remembered, of each kind
+
+// ---- what a refused handle is or was ----------------------------------------------------
+
+// The interface has one type, void*, for all three, so the compiler lets a pipe through where a
+// transfer is expected; only the lookup finds out.
+enum class HandleKind { device, pipe, transfer };
+
+const char* kindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::device:
+      return "device";
+    case HandleKind::pipe:
+      return "pipe";
+    case HandleKind::transfer:
+      break;
+  }
+  return "transfer";
+}
+
+// What a handle stands for, in values only: a note outlives the entry it was made from, and must
+// not keep that entry's device and model alive.
+struct HandleNote {
+  HandleKind kind = HandleKind::device;
+  std::string device;                         // "7643:0001"
+  uint8_t endpoint = 0;                       // pipes and transfers, with the direction bit
+  TransferType type = TransferType::control;  // transfers
+  bool pending = false;                       // transfers
+  Setup setup;                                // control transfers
+};
+
+HandleNote noteOf(const DeviceEntry& device) {
+  HandleNote note;
+  note.device = device.ids();
+  return note;
+}
+
+HandleNote noteOf(const PipeEntry& pipe) {
+  HandleNote note = noteOf(*pipe.device);
+  note.kind = HandleKind::pipe;
+  note.endpoint = pipe.endpoint.bEndpointAddress;
+  return note;
+}
+
+HandleNote noteOf(const TransferEntry& transfer) {
+  HandleNote note = noteOf(*transfer.device);
+  note.kind = HandleKind::transfer;
+  note.endpoint = transfer.endpoint;
+  note.type = transfer.type;
+  note.pending = !transfer.complete;
+  note.setup = transfer.setup;
+  return note;
+}
+
+// "a pipe on endpoint 0x81 of device 7643:0001". A control transfer shows its setup packet in the
+// form of its own trace line, so that a search finds both.
+std::string describe(const HandleNote& note) {
+  const std::string device = "device " + note.device;
+  if (note.kind == HandleKind::device) return device;
+  char endpoint[32];
+  std::snprintf(endpoint, sizeof(endpoint), " on endpoint 0x%02X of ",
+                static_cast<unsigned>(note.endpoint));
+  if (note.kind == HandleKind::pipe) return std::string("a pipe") + endpoint + device;
+  const std::string state = note.pending ? "a pending " : "a completed ";
+  if (note.type == TransferType::control)
+    return state + "control transfer setup=" + hexBytes(setupBytes(note.setup)) + " of " + device;
+  return state + "interrupt transfer" + endpoint + device;
+}
+
+struct ClosedHandle {
+  uintptr_t handle = 0;
+  HandleNote note;
+  uint32_t ms = 0;  // device time of the close, to find the place in the trace
+};
+
+// The pipes and transfers closed last. Like the stack's maps, it needs the stack's lock held.
+class ClosedHandles {
+ public:
+  void add(uintptr_t handle, HandleNote note) {
+    auto& list = note.kind == HandleKind::pipe ? pipes_ : transfers_;
+    list.push_back({handle, std::move(note), static_cast<uint32_t>(ce::sched::nowUs() / 1000)});
+    if (list.size() > kClosedKept) list.pop_front();
+  }
+
+  const ClosedHandle* find(uintptr_t handle) const {
+    for (const auto* list : {&pipes_, &transfers_})
+      for (const auto& closed : *list)
+        if (closed.handle == handle) return &closed;
+    return nullptr;
+  }
+
+ private:
+  // Kept apart, because a client may close a transfer for every packet, and these would soon push
+  // out the few pipes.
+  std::deque<ClosedHandle> pipes_;
+  std::deque<ClosedHandle> transfers_;
+};
+
+// Never destroyed: at the end of the process the worker may still run a completion routine that
+// closes its transfer.
+ClosedHandles& closedHandles() {
+  static auto* const handles = new ClosedHandles;
+  return *handles;
+}
+
+// The stack's maps, lent to a refusal by the member function that refuses.
+struct OpenHandles {
+  const std::map<uintptr_t, std::shared_ptr<DeviceEntry>>& devices;
+  const std::map<uintptr_t, std::shared_ptr<PipeEntry>>& pipes;
+  const std::map<uintptr_t, std::shared_ptr<TransferEntry>>& transfers;
+};
+
+std::optional<HandleNote> findOpen(const OpenHandles& open, uintptr_t handle) {
+  if (auto it = open.devices.find(handle); it != open.devices.end()) return noteOf(*it->second);
+  if (auto it = open.pipes.find(handle); it != open.pipes.end()) return noteOf(*it->second);
+  if (auto it = open.transfers.find(handle); it != open.transfers.end())
+    return noteOf(*it->second);
+  return std::nullopt;
+}
+
+// The end of a refusal's trace line; empty for a handle that nothing is known about.
+std::string explain(uintptr_t handle, HandleKind expected, const OpenHandles& open) {
+  if (!handle) return " (null, as a failed call returns)";
+  std::string text;
+  HandleKind kind = expected;
+  if (const auto note = findOpen(open, handle)) {
+    kind = note->kind;
+    text = " (it is " + describe(*note);
+  } else if (const auto* closed = closedHandles().find(handle)) {
+    kind = closed->note.kind;
+    text = " (it was " + describe(closed->note) + ", closed at " + std::to_string(closed->ms) +
+           " ms";
+  } else {
+    return text;
+  }
+  if (kind != expected) text += std::string(", not a ") + kindName(expected);
+  return text + ")";
+}
+
+// A handle the stack never gave out, one already closed, or one of another kind than the call
+// takes: the client uses what it does not hold. Counted and traced, with what is known about the
+// handle, so that tests see it; the call fails. Needs the lock held.
+void refuseUnknown(const char* call, HandleKind expected, const void* handle,
+                   const OpenHandles& open) {
   SetLastError(ERROR_INVALID_HANDLE);
   ce::live::adjust("usb-unknown-handles", 1);
+  const auto value = reinterpret_cast<uintptr_t>(handle);
   char text[96];
   std::snprintf(text, sizeof(text), "%s refused: unknown handle 0x%llX", call,
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
-  ce::trace::emit("usb", text);
+                static_cast<unsigned long long>(value));
+  ce::trace::emit("usb", text + explain(value, expected, open));
 }
 
 }  // namespace
@@ -76,6 +221,8 @@
   // fall only once.
   if (transfer->released) return;
   transfer->released = true;
+  // Remembered for a client that uses the handle once more.
+  closedHandles().add(transfer->handle, noteOf(*transfer));
   transfers_.erase(transfer->handle);
   ce::live::adjust("transfers", -1);
 }
@@ -104,7 +251,7 @@
   std::lock_guard lock(mutex_);
   auto device = liveDevice(handle);
   if (!device) {
-    refuseUnknown(call, handle);
+    refuseUnknown(call, HandleKind::device, handle, {deviceHandles_, pipes_, transfers_});
     return nullptr;
   }
   if (!mayIssue(*device)) return nullptr;
@@ -182,7 +329,8 @@
     std::lock_guard lock(mutex_);
     auto it = pipes_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == pipes_.end()) {
-      refuseUnknown("IssueInterruptTransfer", handle);
+      refuseUnknown("IssueInterruptTransfer", HandleKind::pipe, handle,
+                    {deviceHandles_, pipes_, transfers_});
       return nullptr;
     }
     const auto& pipe = *it->second;
@@ -290,7 +438,8 @@
   std::lock_guard lock(mutex_);
   auto transfer = findTransfer(handle);
   if (!transfer) {
-    refuseUnknown("IsTransferComplete", handle);
+    refuseUnknown("IsTransferComplete", HandleKind::transfer, handle,
+                  {deviceHandles_, pipes_, transfers_});
     return FALSE;
   }
   // Turns TRUE before the completion routine has run, since complete only posts it.
@@ -301,7 +450,8 @@
   std::lock_guard lock(mutex_);
   auto transfer = findTransfer(handle);
   if (!transfer) {
-    refuseUnknown("GetTransferStatus", handle);
+    refuseUnknown("GetTransferStatus", HandleKind::transfer, handle,
+                  {deviceHandles_, pipes_, transfers_});
     return FALSE;
   }
   // A pending transfer is not a failure: the call returns TRUE with 0 bytes and
@@ -317,7 +467,8 @@
   std::unique_lock lock(mutex_);
   auto transfer = findTransfer(handle);
   if (!transfer) {
-    refuseUnknown("CloseTransfer", handle);
+    refuseUnknown("CloseTransfer", HandleKind::transfer, handle,
+                  {deviceHandles_, pipes_, transfers_});
     return FALSE;
   }
   // Set before the wait, so that a routine already posted but not started is skipped, and
@@ -348,7 +499,8 @@
   std::lock_guard lock(mutex_);
   auto device = liveDevice(handle);
   if (!device) {
-    refuseUnknown("GetDeviceInfo", handle);
+    refuseUnknown("GetDeviceInfo", HandleKind::device, handle,
+                  {deviceHandles_, pipes_, transfers_});
     return nullptr;
   }
   // Points into the device's entry, so it holds only as long as the entry does.
@@ -359,7 +511,7 @@
   std::lock_guard lock(mutex_);
   auto device = liveDevice(handle);
   if (!device) {
-    refuseUnknown("OpenPipe", handle);
+    refuseUnknown("OpenPipe", HandleKind::device, handle, {deviceHandles_, pipes_, transfers_});
     return nullptr;
   }
   // Checks gone alone, not mayIssue: a device that refuses transfers can still have its pipes
@@ -400,13 +552,15 @@
   std::lock_guard lock(mutex_);
   auto it = pipes_.find(reinterpret_cast<uintptr_t>(handle));
   if (it == pipes_.end()) {
-    refuseUnknown("ClosePipe", handle);
+    refuseUnknown("ClosePipe", HandleKind::pipe, handle, {deviceHandles_, pipes_, transfers_});
     return FALSE;
   }
   // Keeps the pipe alive after the erase, as its device and handle are needed below. Device state
   // is not checked, so pipes can be closed after an unplug.
   auto pipe = it->second;
   pipes_.erase(it);
+  // Remembered for a client that uses the handle once more.
+  closedHandles().add(pipe->handle, noteOf(*pipe));
   ce::live::adjust("pipes", -1);
   // Transfers still pending on the pipe are aborted; their handles stay until closed.
   const auto pending = pipe->device->active;
@@ -420,7 +574,8 @@
   std::lock_guard lock(mutex_);
   auto device = liveDevice(handle);
   if (!device) {
-    refuseUnknown("RegisterNotificationRoutine", handle);
+    refuseUnknown("RegisterNotificationRoutine", HandleKind::device, handle,
+                  {deviceHandles_, pipes_, transfers_});
     return FALSE;
   }
   // There is one slot for each device: a later call replaces the routine, and a null one means
